The helpers in the autodial tests that store, refuse or show a single number are tied to one memory each: storing always uses the second number, refusing and showing always use the first. A fault in another memory's row or slot could therefore slip past them. Let these helpers work on any of the nine numbers, while existing calls keep the memory they use today. Check storing, showing and both refusals for each number. Also check that nine different numbers stored together stay apart and read back correctly, from the image and from the defaults record.

The three helpers for single numbers each have a memory built in. CodesOf puts its text through the row "autodial-2" and reads 16 bytes back from 10268. Refusal tries the row "autodial-1", and NumberShown writes its codes at 10252 and loads "autodial-1". The rules about digits, separators and fill are thus checked through these helpers on two rows at most, and no single helper ever touches more than one.

That matters because the editor has nine rows, and each has its own place. The header comment says that the slots lie 16 bytes apart from 10252 on. If the row for the sixth number had a wrong offset, or lacked the shared encoder, a test that goes through these helpers would still pass. Wrong offsets are the likeliest mistake in a table of rows, so the tests should visit every one of them.

The smallest remedy is to give each helper a number from 1 to 9 as an optional last argument. The defaults are the memories in use now: 2 for CodesOf, and 1 for Refusal and NumberShown. Existing calls then need no change and still test exactly the same rows. I prefer this to a second set of helpers, because the check that the bytes around the slot stay zero, and the comparison of the patterned image, should hold for every memory without being copied.

Two tiny functions support this. SlotOffset turns a number into its image offset, and RowName builds the row's name. SlotOffset deliberately starts from the plain 10252 and steps by 16 instead of asking the row for its region. The fixtures say that offsets stand in the tests as plain numbers, worked out apart from the program's names. An offset taken from the row itself would agree with the row even when the row is wrong.

CodesOf shows that the defaults preserve today's behaviour. SlotOffset(2) is 10252 plus 16, which is 10268, so the slot is the same as before. The two neighbour checks become offset - 1 and offset + 16, which give 10267 and 10284, the literals that stand there now. For the first number the byte before the slot is 10251, and for the ninth the byte after it is 10396. Both are zero in a fresh image, because MakeImage sets only bytes 56 and 57, so the same two checks are valid at both ends of the block.

As an example, take "555-1235" meant for the fifth number. Under the present lines CodesOf can only store it as the second number and return the bytes from 10268. With the number 5 passed in, it uses the row "autodial-5" and reads from 10316. The expected slot is 5, 5, 5, 1, 2, 3, 5 followed by nine bytes of 0xFF, and NumberShown with the same number has to give "555-1235" back. The last digit follows the memory's number, so a failure also tells which memory is involved.

The refusals belong in the same loop. Seventeen digits must give kTooMany and a single x must give kInvalid, for each number, and Refusal compares the whole patterned image before and after. A row with a different encoder, or one that writes before it checks, would show up there. I do not repeat every character case for every memory, since one example of each message is enough to show that a row is wired to the rules.

Storing one number at a time into a fresh image still leaves one question open: whether a number survives when its neighbours are written after it. For that I want a whole screen with nine different texts, "701" to "709", stored through StoreScreen into an image and into a defaults record. Three digits are a deliberate choice, because only texts of 7 or 11 digits get dashes, so the shown text equals the typed one. The flag is given as Choice(0), since the screen's values include it after the numbers.

The defaults record mirrors the image from 9618 on at its own start, so a slot's place in the record is its image offset minus 9618. The seventh number shows the arithmetic: its slot is at 10348 in the image and at 730 in the record, and both must hold 7, 0, 7 and then thirteen bytes of 0xFF. Each row is then loaded from both places. AutodialText gets the same check on the image, and because it counts memories from 0, it is called with number - 1.

A loop over nine memories is hard to read when it fails, so both tests put the row's name into a SCOPED_TRACE. The file's opening comment also needs a small correction, because it says that the helpers read a slot at a fixed place, which no longer holds once the number can be chosen. The production code stays untouched, and I expect the checks to pass with it, since the rows probably differ only in their name and place.

@@ -1,7 +1,7 @@
 /*
  * Tests the autodial numbers: the text of each number becomes up to 16 codes, one code per byte,
  * padded with 0xFF, and is shown again with dashes when it has 7 or 11 digits. The helpers either
- * store a text through Put and read back the 16-byte slot at a fixed place in the image, or check
+ * store a text through Put and read back the 16-byte slot of the number asked for, or check
  * that a refused text leaves a patterned image unchanged. The slots lie 16 bytes apart from 10252
  * on. Later tests store a whole screen of nine numbers plus a flag choice into both an image and a
  * defaults record. They also cover the flag's single bit, the symbol or letter display of codes 14
@@ -21,23 +21,31 @@
 constexpr const char* kTooMany = "Too many digits in phone number\nPlease limit to 16 digits";
 constexpr const char* kInvalid = "Invalid digit in number\nPlease use 0-9, A-F, #, *, or -";
 
-// Stores a text as the second number, whose slot starts at 10268, and returns that slot's 16
-// bytes.
-Bytes CodesOf(const std::string& text) {
-  auto image = MakeImage();
-  EXPECT_EQ(Put("autodial-2", Text(text), *image), "") << text;
+// Where the slot of number 1..9 starts in the image.
+constexpr std::size_t SlotOffset(int number) {
+  return 10252 + 16 * static_cast<std::size_t>(number - 1);
+}
+
+std::string RowName(int number) { return "autodial-" + std::to_string(number); }
+
+// Stores a text as one of the numbers 1..9, the second one by default, and returns the 16 bytes of
+// its slot.
+Bytes CodesOf(const std::string& text, int number = 2) {
+  const std::size_t offset = SlotOffset(number);
+  auto image = MakeImage();
+  EXPECT_EQ(Put(RowName(number), Text(text), *image), "") << text;
   // The zero bytes just before and after the slot prove that the write stays within its 16 bytes.
-  EXPECT_EQ((*image)[10267], 0);
-  EXPECT_EQ((*image)[10284], 0);
-  return BytesAt(*image, 10268, 16);
+  EXPECT_EQ((*image)[offset - 1], 0);
+  EXPECT_EQ((*image)[offset + 16], 0);
+  return BytesAt(*image, offset, 16);
 }
 
 // A refused number changes no byte.
-std::string Refusal(const std::string& text) {
+std::string Refusal(const std::string& text, int number = 1) {
   // A patterned image, unlike a zeroed one, shows any stray write, even one that writes a zero.
   auto image = MakePatternImage();
   const CloneImage before = *image;
-  const std::string refusal = Put("autodial-1", Text(text), *image);
+  const std::string refusal = Put(RowName(number), Text(text), *image);
   EXPECT_EQ(*image, before);
   return refusal;
 }
@@ -49,12 +57,12 @@
   return codes;
 }
 
-std::string NumberShown(const Bytes& codes) {
-  auto image = MakeImage();
-  // Writes the codes straight into the first number's slot, bypassing Put, so that only the
-  // display path is tested.
-  PutBytes(*image, 10252, codes);
-  return Shown("autodial-1", *image).text;
+std::string NumberShown(const Bytes& codes, int number = 1) {
+  auto image = MakeImage();
+  // Writes the codes straight into the number's slot, bypassing Put, so that only the display path
+  // is tested.
+  PutBytes(*image, SlotOffset(number), codes);
+  return Shown(RowName(number), *image).text;
 }
 
 TEST(AutodialNumber, OfSevenDigitsIsStoredAndShownAgain) {
@@ -138,6 +146,19 @@
   EXPECT_EQ(Refusal("1\xB1"), kInvalid);
   // An embedded NUL character is refused too; it does not end the text early.
   EXPECT_EQ(Refusal(std::string(1, '\0')), kInvalid);
+}
+
+TEST(AutodialNumber, FollowsTheSameRulesInEveryMemory) {
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(RowName(number));
+    // The last digit tells the memory.
+    const std::string text = "555-123" + std::to_string(number);
+    const Bytes codes = CodesOf(text, number);
+    EXPECT_EQ(codes, Filled({5, 5, 5, 1, 2, 3, static_cast<std::uint8_t>(number)}));
+    EXPECT_EQ(NumberShown(codes, number), text);
+    EXPECT_EQ(Refusal("12345678901234567", number), kTooMany);
+    EXPECT_EQ(Refusal("x", number), kInvalid);
+  }
 }
 
 TEST(Autodial, LiesAtItsPlaces) {
@@ -161,6 +182,31 @@
   // The defaults record holds the same 144 bytes at 634, and its flag sits at 796.
   EXPECT_EQ(BytesAt(record, 634, 144), BytesAt(*image, 10252, 144));
   EXPECT_EQ(record[796], 0x01);
+}
+
+TEST(Autodial, KeepsItsNineNumbersApart) {
+  auto image = MakeImage();
+  DefaultsRecord record{};
+  // Three digits get no dashes, so each text is shown as it was typed.
+  std::vector<SettingValue> values;
+  for (int number = 1; number <= 9; ++number) {
+    values.push_back(Text("70" + std::to_string(number)));
+  }
+  values.push_back(Choice(0));
+  EXPECT_EQ(StoreScreen(AutodialScreen(), values, TargetIn(*image)), std::nullopt);
+  EXPECT_EQ(StoreScreen(AutodialScreen(), values, TargetIn(record)), std::nullopt);
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(RowName(number));
+    const std::string text = "70" + std::to_string(number);
+    const Bytes codes = Filled({7, 0, static_cast<std::uint8_t>(number)});
+    EXPECT_EQ(BytesAt(*image, SlotOffset(number), 16), codes);
+    // The record starts with the image's byte 9618.
+    EXPECT_EQ(BytesAt(record, SlotOffset(number) - 9618, 16), codes);
+    EXPECT_EQ(Shown(RowName(number), *image).text, text);
+    EXPECT_EQ(Shown(RowName(number), record).text, text);
+    // AutodialText counts the memories from 0.
+    EXPECT_EQ(AutodialText(*image, number - 1, DtmfDisplay::kSymbols), text);
+  }
 }
 
 TEST(Autodial, OwnsOneBitOfTheSwitches) {
